ringMeshContact only works on models that hold a triangle list. A check model may also be a facet array, and for such a model the query returns 0 straight away. A sweep that runs into a wall of facets is therefore reported as free, which a caller cannot tell from a real miss. Make the query find the first contact on facet arrays too, with list entries naming facets. A facet touched on both of its triangles should report the earlier contact and add one to the contact counts. Results for triangle lists must stay as they are.

The guard at the top of ringMeshContact returns 0 when model->triangles is null. A CheckModel has two forms, though: its kind says either a triangle list or a facet array, and in the second case the geometry sits in facets and facetCount. For those models the guard fires before any geometry is looked at, so the answer is always "no contact".

That answer is misleading because 0 also means that the sweep is free. The channel tracing code calls ringMeshContact with one listed element at a time and then reads contactLastPoint. With a facet model it would probably go on as if nothing stood in the way, since the return value gives no hint that the mesh was never examined.

A concrete input shows it. Take a model of kind kMeshFacets with one facet standing in the plane y = 0, with corners (8, 0, -2), (12, 0, -2), (12, 0, 2) and (8, 0, 2). Let the ball have radius 1 and the sweep have R = 10, start (0, -10), end (0, 10), centre at the origin and direction 1, at z = 0. The ball must meet the wall when its centre reaches y = -1, which is about x = 9.95. Today the call returns 0, and neither centreOut nor sw->end is written.

The header of the check model already fixes how a facet is to be read: as the triangles (Q0, Q1, Q2) and (Q0, Q2, Q3). chkElementTriangles delivers their corners and says whether there are one or two. I use it instead of reading Facet98 directly, so the ring query splits facets the same way as the other queries that share this access, and the packed record layout stays out of this file.

The simplest route would be to call ringTriContact on each of the two triangles and move sw->end after each hit, as the mesh loop does between elements. The result would mostly be right, but the counts would not. In the example the touched point is near (9.95, 0, 0), which lies just on the (Q0, Q2, Q3) side of the diagonal. The first triangle therefore has no face contact, but samples on its diagonal edge still touch the ball slightly later. The second triangle then gives the true face contact, so one wall would add one edge contact and one face contact.

So I separate finding a contact from counting it. The search inside ringTriContact becomes a static triContact that fills a small record with the centre, the touched point, the travel from the start angle and whether it was a face contact. ringTriContact keeps its signature and its null check, calls that search, counts the result and copies out the two points. A direct caller gets the same return value, points and counts as before.

For a facet, both triangles are searched against the same unmodified sweep, and the contact with the smaller travel wins. The travel is the value called best at the end of the search, so it costs nothing extra to return. Leaving the sweep alone also means that the angles prepared for it can serve both triangles. The price is that the second triangle is not pruned by a contact on the first, which is small for at most two triangles.

With the new lines the example returns 1. The first triangle yields its later diagonal contact, the second yields a face contact at a travel of about 1.4706 radians, and the second replaces the first. The centre is about (9.95, -1, 0), sw->end moves to its plan position, lastTouch is about (9.95, 0, 0), faceContacts grows by one and edgeContacts does not change.

I considered skipping the diagonal when the facet is flat, since it is not a real edge there. I decide against it. The face test accepts a point only when u >= 0, v >= 0 and u + v <= 1, so rounding could put a point exactly on the diagonal outside both triangles. The samples along the diagonal then still catch the contact. On a warped facet the diagonal is a genuine crease and has to be sampled anyway.

The choice between the two mesh forms needs some care. Today the loop never looks at model->kind, so a model with a triangle list works whatever its kind says. I keep that: a triangle list is used whenever there is one, and facets are used only when there is no list and the kind is not kMeshTriangles. A model marked as a triangle list but lacking the list still returns 0, even if its facets pointer happens to be set.

The guard keeps asking only whether the mesh is present, not whether it has elements. An empty triangle list passes it today and goes on to the code that sets state()->step, and I do not want to change that side effect. The guard also still requires boxMax, because the loop reads boxMax[j].z for every element to decide when to stop. That array is per element, so the same index j fits facets without conversion.

The rest of the loop carries over. total becomes the facet count for a facet array, so the range check on j skips bad list entries for both forms, and a null list runs over all facets. Each contact still updates level, sw->end, the touched point and centreOut. Counting moves into the loop, once per element that reports a contact, which for a triangle list is the same as counting inside ringTriContact.

A triangular facet repeats its point 2 as point 3. I expect chkElementTriangles to return 1 for it, and the loop over its result handles that directly. If it returned 2 instead, the second triangle would have no area, and the search should reject it for its vanishing normal. That rejection is worth confirming with a test on a triangular facet.

Tests should pin down the wall above as a facet model: the return value, the centre, lastTouch, and exactly one added face contact with no added edge contact. The same wall given as two triangles in a TriList should produce the same centre, which ties the two forms together. Further cases worth having are a list that names a single facet, an out-of-range list entry, and a kMeshTriangles model without triangles, which must still return 0.

@@ -16,6 +16,21 @@
 
 ContactState* state() {
     return gState ? gState : &gDefault;
+}
+
+// The first contact of one triangle or one facet, not yet counted.
+struct RingTouch {
+    Vec3 centre{}, touch{};
+    double travel = 0.0;  // of the centre, from the start angle
+    bool face = false;    // touched within the face, else at an edge sample
+};
+
+// One count for each element touched: a facet enters once, by the triangle that is met first.
+void countContact(const RingTouch& t) {
+    if (t.face)
+        ++state()->faceContacts;
+    else
+        ++state()->edgeContacts;
 }
 
 double travelOf(double theta, double theta0, int32_t direction) {
@@ -136,6 +151,17 @@
     return lo > best + 1e-7 && hi < kTwoPi - 1e-7;
 }
 
+// Whether the model's mesh is a facet array. A triangle list, where there is one, goes before it
+// whatever the kind says.
+bool hasFacets(const CheckModel* model) {
+    return !model->triangles && model->kind != kMeshTriangles && model->facets;
+}
+
+// The elements a mesh query runs over, for a model with a triangle list or a facet array.
+int32_t elementCount(const CheckModel* model) {
+    return model->triangles ? model->triangles->count : model->facetCount;
+}
+
 }  // namespace
 
 int contactStateCreate() {
@@ -166,12 +192,10 @@
 }
 static const RunReset gRunReset(kRunResetCollision, "ringContact", ringContactResetState);
 
-int ringTriContact(const Triangle3D* tri, const RingSweep* sw, double r, double z, Vec3* centreOut,
-                   Vec3* touchOut) {
-    if (!tri || !sw) return 0;
-    const Vec3& a = tri->p[0];
-    const Vec3& b = tri->p[1];
-    const Vec3& c = tri->p[2];
+// The first contact of the sweep with the triangle a, b, c, left uncounted: 1 with out, or 0 with out
+// untouched.
+static int triContact(const Vec3& a, const Vec3& b, const Vec3& c, const RingSweep* sw, double r, double z,
+                      RingTouch* out) {
     const double R = sw->R;
     const double zlo = std::min({a.z, b.z, c.z}), zhi = std::max({a.z, b.z, c.z});
     if (zlo > z + r || zhi < z - r) return 0;
@@ -264,18 +288,52 @@
         }
     }
     if (!found) return 0;
-    if (face)
-        ++state()->faceContacts;
-    else
-        ++state()->edgeContacts;
-    if (centreOut) *centreOut = centre;
-    if (touchOut) *touchOut = touch;
+    *out = RingTouch{centre, touch, best, face};
     return 1;
+}
+
+int ringTriContact(const Triangle3D* tri, const RingSweep* sw, double r, double z, Vec3* centreOut,
+                   Vec3* touchOut) {
+    if (!tri || !sw) return 0;
+    RingTouch t;
+    if (triContact(tri->p[0], tri->p[1], tri->p[2], sw, r, z, &t) != 1) return 0;
+    countContact(t);
+    if (centreOut) *centreOut = t.centre;
+    if (touchOut) *touchOut = t.touch;
+    return 1;
+}
+
+// The first contact with facet j, left uncounted. Both triangles are measured on the same sweep and the
+// earlier contact stays. The diagonal is sampled like any edge: it is a crease of a warped facet, and on
+// a flat one it catches the touch that rounding puts outside both faces.
+static int facetContact(const CheckModel* model, int32_t j, const RingSweep* sw, double r, double z,
+                        RingTouch* out) {
+    Vec3 corners[6];
+    const int triangles = chkElementTriangles(model->kind, model->facets, nullptr, j, corners);
+    int found = 0;
+    for (int i = 0; i < triangles; ++i) {
+        const Vec3* p = &corners[3 * i];
+        RingTouch t;
+        if (triContact(p[0], p[1], p[2], sw, r, z, &t) != 1) continue;
+        if (found && !(t.travel < out->travel)) continue;
+        *out = t;
+        found = 1;
+    }
+    return found;
+}
+
+// The first contact with element j of the model's mesh, left uncounted.
+static int elementContact(const CheckModel* model, int32_t j, const RingSweep* sw, double r, double z,
+                          RingTouch* out) {
+    if (!model->triangles) return facetContact(model, j, sw, r, z, out);
+    const Triangle3D& tri = model->triangles->data[j];
+    return triContact(tri.p[0], tri.p[1], tri.p[2], sw, r, z, out);
 }
 
 int ringMeshContact(const CheckModel* model, RingSweep* sw, double z, const int32_t* list, int32_t count,
                     Vec3* centreOut) {
-    if (!model || !sw || !model->tool || !model->triangles || !model->boxMax) return 0;
+    if (!model || !sw || !model->tool || !model->boxMax) return 0;
+    if (!model->triangles && !hasFacets(model)) return 0;
     const double r = model->tool->radius;
     double level = z - r;
     // The edge sampling step keeps the chord between samples within the tolerance of the ball; a
@@ -285,7 +343,7 @@
     double step = std::sqrt((2 * r - h) * h);
     if (!(step > 0)) step = 0.5;
     state()->step = std::min(step, 0.5);
-    const int32_t total = model->triangles->count;
+    const int32_t total = elementCount(model);
     const int32_t n = list ? count : total;
     bool found = false;
     Vec3 touch{};
@@ -293,13 +351,14 @@
         const int32_t j = list ? list[k] : k;
         if (j < 0 || j >= total) continue;
         if (model->boxMax[j].z < level) break;
-        Vec3 c, t;
-        if (ringTriContact(&model->triangles->data[j], sw, r, z, &c, &t) != 1) continue;
+        RingTouch t;
+        if (elementContact(model, j, sw, r, z, &t) != 1) continue;
+        countContact(t);
         found = true;
-        level = c.z - r;
-        sw->end = {c.x, c.y};
-        touch = t;
-        if (centreOut) *centreOut = c;
+        level = t.centre.z - r;
+        sw->end = {t.centre.x, t.centre.y};
+        touch = t.touch;
+        if (centreOut) *centreOut = t.centre;
     }
     if (found) state()->lastTouch = touch;
     return found ? 1 : 0;
